On the account settings page, pressing Save Profile again while the connection check is still pending can store the name twice and show the result dialog twice. Text typed while a save is under way is also marked as saved, although the store received the earlier name, so leaving the page can lose it without a warning.

One save attempt should run at a time. The page should report itself as saving, and the button should look busy, from the press until the attempt ends, whatever its outcome. Newer text in the field should stay an unsaved edit.

`_saveAdminName()` returns early when `_saving` is set, but it sets that flag only just before it awaits `saveProfileName()`. The await on `NetworkService::hasInternet()` comes earlier, so for the whole connection check the guard at the top sees false. A second call in that window passes the guard, and nothing tests `_saving` again once the check has answered. Both calls can therefore reach the store.

The network service makes this easier to hit. Its `check()` yields the current state at once while another check is running, instead of probing. Suppose the service was last online and the owner presses the button twice with "Front Desk" in the field. The first call waits for its probe, while the second gets true immediately, sets `_saving` and starts a save. When the probe answers, the first call goes on, sets `_saving` again and saves "Front Desk" a second time. With the flag set before the first await, the second press finds `_saving` true and returns, so there is one save and one dialog.

I considered only testing `_saving` again after the connection check. That stops an overlap, but if the second call has already finished its save by then, the flag is false again and the first call still saves. It would also leave the button looking idle while the first press is being handled. Claiming the flag before any await closes both holes. It does mean that `isSaving()` is true during the connection check and that the button has its busy look there too, which I think is the honest state to show.

Setting the flag earlier changes who must reset it. The present comment says that every early return happens before `_saving` is set, and that stops being true: the offline return and the blank-name return would now leave the button stuck. An exception from the connection check would do the same, because that await is outside the `try`. Resetting by hand at each exit is easy to forget, so I use `qScopeGuard`, which needs only the Qt header `QScopeGuard`. The guard holds its own copy of the `QPointer` and tests it before touching the page, so it does the work of the test and reset at the end of the function, which can go.

The second fault is in the success branch. `ui::markSaved(this)` runs whenever the save did not throw, without looking at what the field holds by then. Nothing in the save path makes the field read-only. If "Front Desk" is being saved and the owner extends it to "Front Desk 2" before the store answers, the store has "Front Desk" but the page is marked saved with "Front Desk 2" in the field. Going back then probably gives no warning, and the addition is lost.

I compare the trimmed field text with `name` and call `markSaved` only when they match. In the example they differ, so the longer text stays an unsaved edit and the owner can save it next. If the field still holds "  Front Desk " with its outer spaces, trimming gives "Front Desk", which matches as long as `name` was trimmed the same way, as I expect it is. The success dialog still appears in both cases, since the save itself did succeed.

Making the field read-only during the attempt would be another way, but it takes typing away from the user for the length of a network call. It might also affect how the edit tracker treats the field, which I would have to check first. The comparison leaves the field alone.

A test should call `_saveAdminName()` twice while the connection check is pending and expect one store write and one dialog. It should also check that `isSaving()` is true during the check and false after an offline result, a blank name, a failed save and a successful one. A further case should change the field during a pending save and expect the page to still count as edited, with an unchanged field counting as saved. Destroying the page during either await should remain harmless.

@@ -3,9 +3,10 @@
  * and an editable name. The constructor starts _load(), which draws a spinner, awaits the receipt
  * settings if the store holds none, fills the name field and then calls _rebuild() again for the
  * real cards. Each _rebuild() clears the whole column, while the name field outlives it by being
- * moved out first. Saving goes through _saveAdminName(), whose _saving flag sets the button's look
- * in _updateSaveButton(). Both coroutines check a QPointer to the page after an await, since the
- * page can be destroyed meanwhile.
+ * moved out first. Saving goes through _saveAdminName(), whose _saving flag covers the connection
+ * check as well as the store's save and sets the button's look in _updateSaveButton(). Both
+ * coroutines check a QPointer to the page after an await, since the page can be destroyed
+ * meanwhile.
  */
 #include "ui/screens/account/AccountSettingsScreen.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -256,13 +258,25 @@
     m_save->setEnabled(!_saving && !m_name->text().trimmed().isEmpty());
 }
 
-// Checks the connection, validates the name, then awaits the store's save. Every early return
-// happens before _saving is set, so none of them has to reset it.
+// Checks the connection, validates the name, then awaits the store's save. _saving is set before
+// the first await, so a second press returns at once during the connection check as well as during
+// the save.
 QCoro::Task<> AccountSettingsScreen::_saveAdminName()
 {
     if (_saving)
         co_return;
     QPointer<AccountSettingsScreen> self(this);
+    _saving = true;
+    _updateSaveButton();
+    // Runs on every way out, an exception from the connection check included, so no return below
+    // has to reset the flag. The page may be gone by then, and _saving is a member, so the page is
+    // tested first.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->_saving = false;
+        self->_updateSaveButton();
+    });
     const bool online = co_await NetworkService::hasInternet();
     if (!self)
         co_return;
@@ -279,28 +293,21 @@
         _showErrorDialog(QStringLiteral("Invalid Name"), QStringLiteral("Name cannot be empty."));
         co_return;
     }
-    _saving = true;
-    _updateSaveButton();
-    // A failed save arrives as an exception. Catching it here lets control reach the reset of
-    // _saving below, without which the button would stay busy and disabled.
+    // A failed save arrives as an exception. Catching it here lets the page tell the user why.
     try {
         co_await _admin.saveProfileName(name);
         if (self) {
             // Reached only when the save did not throw, so a failed attempt does not mark the edit
-            // as saved.
-            ui::markSaved(this);
+            // as saved. The field can be edited during the save, and text typed meanwhile is not
+            // what the store took, so it stays an unsaved edit.
+            if (m_name->text().trimmed() == name)
+                ui::markSaved(this);
             _showSuccessDialog();
         }
     } catch (const std::exception &e) {
         if (self)
             _showErrorDialog(QStringLiteral("Error"), QString::fromUtf8(e.what()));
     }
-    // The page may have gone during the save, and _saving is a member, so this test must come
-    // before the reset.
-    if (!self)
-        co_return;
-    _saving = false;
-    _updateSaveButton();
 }
 
 void AccountSettingsScreen::_showSuccessDialog()
